When TColumnInfo::Single splits a COLINFO record that covers several columns, the records for the columns on either side keep only the width, XF and options. Everything else the wide record held is dropped, and bytes 10 and 11 become zero. The asked column keeps those bytes, so columns that shared one record end up with different data after a simple width change.

The records on both sides should carry over all the data of the record they come from, at its length, and differ only in their column range. Columns that had no record should get the same new record as today.

Single has two ways to produce a record for one column. If a record already covers the column and others, Single narrows it and adds records for the remaining columns. If no record covers the column, it builds a fresh one with the sheet's default width. Both ways currently go through NewColInfo, and that sharing is the cause of the problem.

NewColInfo starts from twelve zero bytes and fills in five words: first column, last column, width, XF and options. Its own comment says that bytes 10 and 11 stay zero. That is right for a column that had no record, because there is nothing to inherit. It is wrong for a split, because the wide record may hold something in those two bytes, and Single reads only the column range, Width, XF and Options from it before building the neighbours.

The result is uneven. The narrowed record is the original object with SetColumns applied, so it keeps its remaining bytes, while the parts beside it lose them. TBaseRecord promises that whatever the engine does not understand is written back unchanged, and a split is the point where COLINFO breaks that promise. XLSFileLayout reaches Single with a column number reduced by one to get a record it can change, so adjusting one column is enough to alter the stored data of its neighbours.

Take a record for columns 3..7 with width 2560, XF 15, options 0 and the bytes 02 00 at offset 10, and ask for column 5. Today the list ends up with 3..4, 5..5 and 6..7. All three have width 2560 and XF 15, but only 5..5 still ends in 02 00, while the other two end in 00 00. With the new lines the same three ranges come out in the same order, and all three end in 02 00.

The smallest fix would be to pass the word at offset 10 to NewColInfo as one more argument. I don't want that, because it only adds one more field to a list that has to be complete to be correct. It would still drop anything past byte 11, and reading that word with ReadWord would raise for a record whose body is shorter than twelve bytes. Copying the body through Data and overwriting the first two words is better, but it would still leave out a chain of CONTINUE records.

Clone already does what a split needs: it gives a new record of the class the factory makes for the id, with a copy of the data and of the continue chain. ClonePart therefore clones the wide record and calls SetColumns on the copy. Clone returns a TBaseRecord pointer, so I use XlsDetail::Downcast to get back to TColInfoRecord. Its invalid-file error should not occur here in practice, since the record being cloned is itself a TColInfoRecord and the clone comes from the same id.

The order of steps in SplitAt matters. Today the original is narrowed first and the parts are built afterwards, so a failure while building one would leave the columns beside the asked one without a record. I make both clones while the original still has its full range, and only then narrow it and insert them. An insertion could still fail for lack of memory, so I don't regard the whole split as a transaction, but building the parts can no longer leave it half done.

Inserting the later part first, at index + 1, and the earlier part second, at index, keeps the present order. The second insertion moves the narrowed record one slot further, which the current code follows by incrementing i and looking the record up again. That lookup isn't needed. The list stores owning pointers, so an insertion moves the pointers and not the records, and info still refers to the narrowed record. Single can return *info directly, which is the same object callers receive today.

The edges of a range need no special handling. For column 3 of 3..7 there is nothing before it, so ClonePart runs once and gives 4..7 after the narrowed 3..3. For column 7 it runs once and gives 3..6 in front. A record that already covers just the asked column is returned before SplitAt is reached, so it isn't written to at all.

One visible difference goes beyond the two bytes. A part now has the length of the record it came from, where before it always had a twelve-byte body. If a file holds a COLINFO of another length, and TColInfoRecord probably accepts some such lengths, the parts follow that length. I think that is the right outcome, because the narrowed record already behaves this way. The list's running total should stay correct without an adjustment, since each inserted clone is counted as it enters and SetColumns most likely just rewrites two words in place.

Once splitting no longer uses NewColInfo, its only remaining case is a column without a record. There the first and last columns are equal, the XF is DefaultXF and the options are 0, so I reduce its parameters to the column and the width. For column 5 in a sheet whose default width is 2048, it still produces 5..5, 2048, 15, 0 and two zero bytes, exactly as before. The opening comment of the file credits NewColInfo with every new record, so it has to change as well.

A test should split a record with non-zero bytes at offset 10 in the middle and at each end, and compare each resulting body with the original from byte 4 onwards. It should also check the column ranges and their order, and that the returned reference is the record for the asked column. A second test should pin down the twelve bytes of a record added where none covered the column. A record with a body longer than twelve bytes is worth one more case, provided TColInfoRecord accepts it.

@@ -2,7 +2,9 @@
  * Finds, reads and edits a sheet's COLINFO records in a record list. Find and DefaultWidth only
  * read. Single makes sure one record covers exactly the asked column: it splits a wider record
  * into up to three, or inserts a new one where PlaceFor points, so the list stays ordered by first
- * column. NewColInfo builds each new record as a 12-byte body through the record factory.
+ * column. The parts of a split are clones of the wider record, so they keep all of its data.
+ * NewColInfo builds the record of a column that had none, as a 12-byte body, through the record
+ * factory.
  */
 #include "xls/workbook/ColumnInfo.h"
 
@@ -11,6 +13,9 @@
 #include "xls/records/SheetRecords.h"
 #include "xls/storage/ByteUtils.h"
 #include "xls/workbook/WorkbookRecords_p.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,15 @@
     // Null for any record that is not a COLINFO, so loops can walk the whole list and skip the
     // rest.
     return dynamic_cast<TColInfoRecord *>(records.Items(i));
+}
+
+// A copy of whole for the columns first..last. Everything but the column range is kept as it
+// stands, the bytes this library does not interpret included.
+std::unique_ptr<TColInfoRecord> ClonePart(const TColInfoRecord &whole, int first, int last)
+{
+    std::unique_ptr<TColInfoRecord> part = XlsDetail::Downcast<TColInfoRecord>(whole.Clone());
+    part->SetColumns(first, last);
+    return part;
 }
 
 // Where a new COLINFO for col goes: before the first that starts after it,
@@ -48,16 +62,38 @@
     return dimensions >= 0 ? dimensions : std::max(records.Count() - 1, 0);
 }
 
-std::unique_ptr<TBaseRecord> NewColInfo(int first, int last, int width, int xf, int options)
+// The COLINFO of a column that no record covers yet, with the default format.
+std::unique_ptr<TBaseRecord> NewColInfo(int col, int width)
 {
-    // Bytes 10 and 11 stay zero.
+    // The options at 8 and the bytes 10 and 11 stay zero.
     QByteArray data(12, '\0');
-    WriteWord(data, 0, static_cast<quint16>(first));
-    WriteWord(data, 2, static_cast<quint16>(last));
+    WriteWord(data, 0, static_cast<quint16>(col));
+    WriteWord(data, 2, static_cast<quint16>(col));
     WriteWord(data, 4, static_cast<quint16>(width));
-    WriteWord(data, 6, static_cast<quint16>(xf));
-    WriteWord(data, 8, static_cast<quint16>(options));
+    WriteWord(data, 6, static_cast<quint16>(DefaultXF));
     return CreateRecord(TColInfoRecord::Id, data);
+}
+
+// Narrows the COLINFO at index to col alone and inserts clones of it for the columns it covered
+// before and after col. The narrowed record stays the same object.
+void SplitAt(TBaseRecordList &records, int index, int col)
+{
+    TColInfoRecord &whole = *At(records, index);
+    const int first = whole.FirstColumn(), last = whole.LastColumn();
+    // Both parts are made before the list or the record changes, so a failure to make one leaves
+    // the columns as they were.
+    std::unique_ptr<TColInfoRecord> before, after;
+    if (first < col)
+        before = ClonePart(whole, first, col - 1);
+    if (col < last)
+        after = ClonePart(whole, col + 1, last);
+    // Example: a record for columns 3..7 with col 5 becomes 5..5. Then 6..7 is inserted after
+    // it and 3..4 before it, which moves it to index + 1.
+    whole.SetColumns(col, col);
+    if (after)
+        records.Insert(index + 1, std::move(after));
+    if (before)
+        records.Insert(index, std::move(before));
 }
 
 }  // namespace
@@ -91,23 +127,12 @@
         TColInfoRecord *info = At(records, i);
         if (!info || info->FirstColumn() > col || col > info->LastColumn())
             continue;
-        const int first = info->FirstColumn(), last = info->LastColumn();
-        if (first == last)
-            return *info;
-        // The parts before and after the column keep the record's settings.
-        const int width = info->Width(), xf = info->XF(), options = info->Options();
-        // Example: a record for columns 3..7 with col 5 becomes 5..5. Then 6..7 is inserted after
-        // it and 3..4 before it, which moves it to i + 1.
-        info->SetColumns(col, col);
-        if (col < last)
-            records.Insert(i + 1, NewColInfo(col + 1, last, width, xf, options));
-        if (first < col) {
-            records.Insert(i, NewColInfo(first, col - 1, width, xf, options));
-            ++i;
-        }
-        return *At(records, i);
+        if (info->FirstColumn() != info->LastColumn())
+            SplitAt(records, i, col);
+        // Still the record of col: inserting around it moves its slot, not the record.
+        return *info;
     }
     const int place = PlaceFor(records, col);
-    records.Insert(place, NewColInfo(col, col, DefaultWidth(records), DefaultXF, 0));
+    records.Insert(place, NewColInfo(col, DefaultWidth(records)));
     return *At(records, place);
 }
